When a screen test reads a hand of cards from a screen's state, a malformed card is turned into a number without complaint. A card with an unknown suit can come back as the same -1 that stands for a null card, and a value past 13 comes back as a card of the next suit. State text that does not parse is not reported either. The helpers should fail the running test and say which card is wrong and what it holds, or where the JSON breaks. Well-formed hands must give the same indices as today.

deckIndicesOf turns each entry of a "cards" array into suit * 13 + value - 1. It starts with suit at -1 and overwrites it when the name matches an entry of kSuits. Nothing looks at suit after that loop, so an unknown name goes into the arithmetic as -1. The value is not checked at all.

Two inputs show the damage. A card {"suit":"Stars","value":13} gives -1 * 13 + 13 - 1, which is -1, and -1 is what the function pushes for a null entry. A card {"suit":"Clubs","value":14} gives 0 * 13 + 14 - 1, which is 13, and 13 is also the index of Hearts with value 1. Both results look ordinary to a caller.

That matters because callers compare these numbers directly. MatakaSceneTest expects a freshly opened hand to be three times -1, so a broken card of the first sort would pass as a null one. The same test also expects the third card of a started hand to differ from -1, and there the broken card would produce a message about a missing card, which points at the wrong fault.

A card without a "suit" or "value" member, or with the wrong type in one of them, goes wrong in another way. The chained shown["suit"].GetString() and shown["value"].GetInt() rely on rapidjson's assertions, so the test program probably stops there in a build with assertions and has undefined behaviour in one without. Neither outcome names the card. I therefore check presence and type first, through HasMember and the Is... functions, before I read anything.

I put the checks in a helper, cardProblem, which returns a short description or an empty string. The suit names move next to it into suitNumber, because the check and the index calculation both need the same lookup, and two copies of the table could drift apart. The accepted range for a value is 1 to 13, which follows from the formula: the comment above it already has value 1 as the first card of a suit and Diamonds with value 13 as 51, the last index. For a valid card the expression is the same as before, so Hearts with value 1 is still 13.

For reporting I use ADD_FAILURE. It records a non-fatal failure and works in a function that returns a value, whereas the ASSERT_ macros need a void function. Throwing an exception would also end the test, but it would hide whatever the remaining expectations have to say. One drawback is that the failure carries the location inside the helper and not the calling line. The message makes up for this with the card's position, the problem and the card itself written back as JSON. For the first example it reads: card 0 of "cards" has an unknown suit: {"suit":"Stars","value":13}, if that card comes first.

A bad card still needs an entry in the result. Skipping it would shift the cards after it and shorten the vector, and at least one caller indexes the result with [2] straight away. So I push a placeholder in its place. It must not be -1, since that is the confusion I want to end, and it must not be a possible deck index. I choose -2 and give it a name, kUnreadableCard. An expectation such as "not -1" may then hold for a broken card, but the test has already failed with the real reason, so nothing slips through.

stateOf has the same kind of silence one step earlier. It calls Parse and returns the document without asking whether parsing succeeded. After a parse error the fresh document stays null, so the caller's next member lookup is where things go wrong, far from the cause. The writer should make broken text rare, because its own assertions guard the nesting, but a release build or a raw value could still let some through. I report rapidjson's English error text, the offset, and an excerpt of up to 80 characters that begins at most 40 characters before the offset. The document is still returned, so the function's contract does not change. The excerpt's start never exceeds the offset, which lies within the text, so substr cannot throw.

The array itself I leave alone: GetArray is still called as before, and a null entry is still handled before cardProblem sees it. A null card therefore stays -1 and records no failure.

A test of the helpers could wrap a bad hand in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unknown suit with value 13 gives -2 and not -1, that Clubs with value 14 is refused, that values 1 and 13 are accepted, and that a valid card after a bad one keeps its position. The existing screen tests should pass unchanged as long as their screens write well-formed cards, which their comparisons with deck indices already presuppose.

@@ -1,15 +1,59 @@
 #include "tests/game/support/CardTable.h"
 
+#include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/Label.h"
 #include "tests/game/support/ScreenFixture.h"
 
 namespace gametest {
+
+namespace {
+
+// Takes the place of a card that cannot be read. It differs from the -1 of a null card, and no deck
+// index is negative.
+constexpr int kUnreadableCard = -2;
+
+// The position of the name in the deck's order of suits, or -1 for any other name.
+int suitNumber(const std::string& name) {
+  static const char* const kSuits[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
+  for (int s = 0; s < 4; ++s)
+    if (name == kSuits[s]) return s;
+  return -1;
+}
+
+// What keeps the card from having a deck index, worded to follow "card N"; empty for a good card.
+std::string cardProblem(const rapidjson::Value& card) {
+  if (!card.IsObject()) return "is not an object";
+  if (!card.HasMember("suit") || !card["suit"].IsString()) return "has no \"suit\" text";
+  if (suitNumber(card["suit"].GetString()) < 0) return "has an unknown suit";
+  if (!card.HasMember("value") || !card["value"].IsInt()) return "has no \"value\" integer";
+  const int value = card["value"].GetInt();
+  if (value < 1 || value > 13) return "has a value outside 1 to 13";
+  return "";
+}
+
+// The value written back as JSON, for a failure message.
+std::string jsonOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> out(text);
+  value.Accept(out);
+  return text.GetString();
+}
+
+// The text around the offset, so that a failure message need not hold a whole state.
+std::string excerptAt(const std::string& text, size_t offset) {
+  constexpr size_t kBefore = 40, kLength = 80;
+  return text.substr(offset > kBefore ? offset - kBefore : 0, kLength);
+}
+
+}  // namespace
 
 void registerCardGamePictures() {
   struct Picture {
@@ -91,23 +135,30 @@
   // Parse() copies the strings into the document, so the result stays valid after the text buffer
   // is gone.
   state.Parse(text.GetString());
+  if (state.HasParseError())
+    ADD_FAILURE() << "the screen's state is not valid JSON: " << rapidjson::GetParseError_En(state.GetParseError())
+                  << " At offset " << state.GetErrorOffset() << ", near: "
+                  << excerptAt(text.GetString(), state.GetErrorOffset());
   return state;
 }
 
 std::vector<int> deckIndicesOf(const rapidjson::Value& cards) {
-  static const char* const kSuits[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
   std::vector<int> indices;
   for (const auto& shown : cards.GetArray()) {
     if (shown.IsNull()) {
       indices.push_back(-1);
       continue;
     }
-    int suit = -1;
-    for (int s = 0; s < 4; ++s)
-      if (std::string(shown["suit"].GetString()) == kSuits[s]) suit = s;
+    const std::string problem = cardProblem(shown);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "card " << indices.size() << " of \"cards\" " << problem << ": " << jsonOf(shown);
+      // The entry is kept, so the cards after it stay at their own positions.
+      indices.push_back(kUnreadableCard);
+      continue;
+    }
     // Values count from 1 and the position in kSuits is the suit number: Hearts with value 1 gives
     // 1 × 13 + 1 − 1 = 13, Diamonds with value 13 gives 3 × 13 + 13 − 1 = 51.
-    indices.push_back(suit * 13 + shown["value"].GetInt() - 1);
+    indices.push_back(suitNumber(shown["suit"].GetString()) * 13 + shown["value"].GetInt() - 1);
   }
   return indices;
 }
